On Linux the drive list repeats every valid and ready mount that Qt reports. Bind mounts show the same volume several times, read-only squashfs and erofs images appear as drives, and so do single files mounted over other files. The root file system is present only if Qt reports it, although the system drive is meant to be an entry of this list. Please make the list useful for choosing a drive: the root file system always present and first, mount points with the same device number shown once under the shortest path, and neither images nor mounted files.

DriveList on Linux is a thin loop today. It walks QStorageInfo::mountedVolumes(), keeps each volume for which isValid() and isReady() are both true, and pushes rootPath() into the result. There is no other test, so what the user sees depends entirely on what Qt reports as mounted.

That is too generous for a list of drives, because a Linux mount table describes mount points and not volumes. A directory that is bind-mounted elsewhere is a second mount of the same file system, and it passes both tests just as the first one does. The main window adds one item to its list for each entry, so one disk can take up several rows that all lead to the same free space.

Images are the second source of noise. Software packages can be mounted from squashfs files, one mount per package, and such a mount is valid and ready. Nothing can be stored on it, so it is useless as a drive to inspect. The third source is a single file mounted over another file, which is common inside containers. Its rootPath() is then a file name, which makes no sense as a drive.

There is also a gap in the opposite direction. The header describes SystemDrive() as the entry of DriveList that holds the operating system, and here it returns "/". Nothing in DriveList makes sure that "/" is among the entries: if Qt does not report the root volume, or reports it as not ready, it is simply missing. The main window looks for the entry that satisfies IsSystemDrive, and in that case it finds none.

I therefore want to build the list from the root file system outwards. A small collector class, DriveCollector, adds "/" in its constructor, before any volume is read. This settles both the presence and the position of the root entry. When Qt reports "/" later, it matches the entry that is already there and adds nothing. The order of the list changes where Qt reports another volume before the root, and I accept that because a fixed first entry is easier to rely on.

To recognise mounts of the same volume I use st_dev from stat, a call this platform code already depends on. The tempting alternative is QStorageInfo::device(), but it is a poor identity for file systems without a block device: two unrelated tmpfs mounts can both name their source "tmpfs", and comparing those names would merge them wrongly. The kernel gives each tmpfs its own device number, while a bind mount keeps the number of the file system it comes from.

One consequence of st_dev concerns Btrfs. Its subvolumes carry device numbers of their own, so a separately mounted subvolume keeps its own row even though it shares free space with its siblings. I think that is the right side to err on. People treat a subvolume mounted at /home as a place of its own, and hiding it would surprise them more than an extra row does.

When several mount points share a device number, one of them has to represent the volume. Taking the first would make the result depend on the order in which Qt reports mounts, which I would rather not rely on. I take the shortest path instead, and the earlier one when the lengths are equal. The replacement happens in place, so the volume keeps the position where it was first met. Since "/" is one character long, no other mount point can displace it.

An example shows the difference. Suppose Qt reports these mounts as valid and ready, in this order: /srv/export/data, "/", /snap/tool/12 of type squashfs, /etc/hosts as a mounted file, and /data, which has the same device number as /srv/export/data. The present loop returns all five in that order. The new code starts with "/", adds /srv/export/data, ignores the second "/", skips the image and the file, and then replaces /srv/export/data with /data. The result is "/" followed by /data.

The image test goes by file system type and not by the read-only flag. A read-only volume can still be a real drive, such as an optical disc or a disk that someone mounted read-only on purpose, and those should stay in the list. Only squashfs and erofs are treated as images. Because the root entry does not pass through this test, a system that runs from a squashfs root still has its "/" entry.

A failing stat needs a decision. Today such a mount is listed if Qt considers it valid and ready, and I see no reason to drop it just because its device number cannot be read. The collector keeps it without a device number and compares it with other entries by path only. It may therefore repeat a volume that is listed under another path, but it cannot make an otherwise usable mount disappear.

TotalFreeBytes keeps its behaviour. It still passes any non-empty entry to statvfs, so a mount point that no longer has a row can still be queried by its path. The hostinfo command takes its drive from an option or falls back to SystemDrive(), so an explicit path probably goes on working there as before, though it is worth checking that the command does not compare the option with the list. What does change in that function, and in SystemDrive(), is that both take "/" from one constant, kRootMountPoint, which the collector uses too. The three places then cannot disagree about what the root is.

The cost is one extra stat for each reported volume that is valid, ready and not an image, plus one for the root. Qt has already queried these file systems to answer isReady(), so I do not expect the additional call to matter. The search for a known entry is linear, which is fine for the number of mounts a machine normally has.

A test on Linux can pin down the parts that hold on any machine: the list is not empty, its first entry equals SystemDrive(), and exactly one entry satisfies IsSystemDrive. It can also run stat on the entries and check that those for which it succeeds are directories with distinct device numbers. Choosing the shortest path and skipping images need particular mounts, so they are better checked in a container that has a bind mount and a squashfs image prepared.

@@ -3,16 +3,25 @@
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/types.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QStorageInfo>
 #include <QtGlobal>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/locale_table.h"
 #include "platform/log.h"
@@ -46,6 +55,66 @@
   qCWarning(lcPlatform, "no os-release file: the operating system has no name");
   return std::nullopt;
 }
+
+// The mount point of the file system that holds the operating system.
+constexpr char kRootMountPoint[] = "/";
+
+// The types of file system that only hold finished, read-only images, such as the ones software
+// packages are mounted from. Nothing can be stored on them, so the drive list leaves them out.
+constexpr std::array<std::string_view, 2> kImageFileSystems = {"squashfs", "erofs"};
+
+bool IsImageFileSystem(const QByteArray& type) {
+  const std::string_view name(type.constData(), static_cast<std::size_t>(type.size()));
+  return std::find(kImageFileSystems.begin(), kImageFileSystems.end(), name) != kImageFileSystems.end();
+}
+
+// Collects the entries of the drive list and keeps one mount point for each device number.
+class DriveCollector {
+ public:
+  // The root file system is always the first entry, whether or not Qt reports it.
+  DriveCollector() { Add(kRootMountPoint); }
+
+  // Of several mount points of one volume the shortest is kept, at the position of the first. No
+  // path is shorter than the root's, so the root entry always stays.
+  void Add(const std::string& mountPoint) {
+    Entry entry{mountPoint, std::nullopt};
+    struct stat status {};
+    if (stat(mountPoint.c_str(), &status) == 0) {
+      // A single file can be mounted over another one; that is not a drive.
+      if (!S_ISDIR(status.st_mode)) return;
+      entry.device = status.st_dev;
+    }
+    auto known = std::find_if(m_entries.begin(), m_entries.end(),
+                              [&entry](const Entry& other) { return SameVolume(entry, other); });
+    if (known == m_entries.end()) {
+      m_entries.push_back(std::move(entry));
+    } else if (entry.mountPoint.size() < known->mountPoint.size()) {
+      *known = std::move(entry);
+    }
+  }
+
+  std::vector<std::string> MountPoints() const {
+    std::vector<std::string> mountPoints;
+    mountPoints.reserve(m_entries.size());
+    for (const Entry& entry : m_entries) mountPoints.push_back(entry.mountPoint);
+    return mountPoints;
+  }
+
+ private:
+  struct Entry {
+    std::string mountPoint;
+    std::optional<dev_t> device;  // nothing: stat failed
+  };
+
+  // Bind mounts share the device number of their source. The source name that Qt gives would not
+  // do: unrelated tmpfs mounts can have the same one. Without a number only the path can tell.
+  static bool SameVolume(const Entry& left, const Entry& right) {
+    if (left.device && right.device) return *left.device == *right.device;
+    return left.mountPoint == right.mountPoint;
+  }
+
+  std::vector<Entry> m_entries;
+};
 
 LocaleFacts UserLocale() {
   return PosixLocaleFacts(EffectivePosixLocale(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG")));
@@ -83,22 +152,26 @@
 }
 
 std::vector<std::string> DriveList() {
-  std::vector<std::string> drives;
-  // Each mounted volume that Qt reports valid and ready is listed by its mount point.
+  // The collector starts with the root file system. The mounted volumes that Qt reports valid and
+  // ready follow, without images and without further mounts of a volume already listed.
+  DriveCollector drives;
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-    if (volume.isValid() && volume.isReady()) drives.push_back(volume.rootPath().toStdString());
-  }
-  return drives;
-}
-
-std::string SystemDrive() { return "/"; }
+    if (!volume.isValid() || !volume.isReady()) continue;
+    if (IsImageFileSystem(volume.fileSystemType())) continue;
+    drives.Add(volume.rootPath().toStdString());
+  }
+  return drives.MountPoints();
+}
+
+// DriveList always holds this entry, as its first.
+std::string SystemDrive() { return kRootMountPoint; }
 
 bool IsSystemDrive(const std::string& driveEntry) { return driveEntry == SystemDrive(); }
 
 std::uint64_t TotalFreeBytes(const std::string& driveEntry) {
   struct statvfs volume {};
   // An empty entry means the root file system.
-  const char* path = driveEntry.empty() ? "/" : driveEntry.c_str();
+  const char* path = driveEntry.empty() ? kRootMountPoint : driveEntry.c_str();
   if (statvfs(path, &volume) != 0) {
     qCWarning(lcPlatform, "free space of %s: %s", path, std::strerror(errno));
     return 0;
